The recorder holds the set of device exception codes it can name twice: once as number ranges that decide whether a code is passed on, and once in the table of texts. The two agree today only because they are kept in step by hand. If a text is added to the table alone, the device still shows the unknown-error message. If the ranges alone are widened, a device's refusal can be shown as one of the recorder's own failures, such as a time-out. Please make one list decide both, and make a device code that clashes with a recorder code fail the build. Today's codes and messages must stay as they are.

The weakness is in how an exception reply gets its code and its text. CheckRecorderReply passes b[2] on only when KnownException accepts it, and KnownException is written as two number ranges, 1 to 4 and 11 to 14. RecorderErrorText then looks the code up in kTexts, which lists the same eight numbers again, mixed with RecTimedOut, RecMismatch, RecChecksumError and RecDeviceFail. Nothing connects the ranges to the table.

No input gives a wrong result today, because both places hold the same eight codes. The fault is in the logic that decides which codes count as known: it is a hand-made copy of the table and not a question put to the table. The comment above KnownException says it means the exception codes that have a text, but the function never looks at the texts. I want the function to do what its comment says.

The copy can go wrong in two ways. Suppose somebody adds a text for code 5 to kTexts and leaves the ranges alone. A body of {Station, 0x83, 5} still gives RecUnknownException, so RecorderErrorText ends up with MsgUnknowError and the new entry has no effect on that reply. With the known codes taken from the table, the same single entry makes the reply give 5 and show its own text.

The other direction is worse, because it misleads. RecTimedOut is 15, directly after the upper range. If that range were stretched by one, a body of {Station, 0x83, 15} would give 15, and RecorderErrorText would return MsgRxTimeoutError for a device that did answer. At present 15 is correctly turned into RecUnknownException, but only the bound in KnownException ensures that. The shared table cannot object, since 15 is a legitimate entry in it.

That is why I split the table and do not simply have KnownException search kTexts as it stands. A search of the mixed table would accept 15, 30, 32 and 33 as device codes and cause exactly the confusion the ranges now prevent. So kExceptionTexts holds the eight device codes, kRecorderTexts holds the recorder's four, and KnownException asks only the first. A flag on each entry of one table would also work, but two short tables say the same thing without a third field to fill in.

Both lookups need the same search, so I add one small helper, TextIn, which returns the text of a code in a given table or nullptr. It returns the first match, while the present loop has no break and lets a later entry win. The difference does not show, because no code stands twice in the present table. The comment explaining the missing break goes away with the loop. In RecorderErrorText the device table is asked first, then the recorder table, and MsgUnknowError remains the fallback for a code found in neither.

Splitting the tables leaves one hazard: a device code added later could equal one of the recorder's codes, and the text alone would no longer tell which was meant. Since the tables and TextIn are constexpr, I can check this at compile time. ExceptionCodesDistinct walks kExceptionTexts and rejects a code that is also in kRecorderTexts. It also rejects RecGood, because a refusal passed on as 0 would look like a good reading, and RecUnknownException, because its text would then appear for each unnamed exception code. A static_assert suits this better than a runtime check, as the clash is a mistake in the source and not in a reply. It does not look for a code listed twice within one table; there the first entry simply wins.

The values for today's inputs stay the same. The body {Station, 0x83, 2} gives code 2 under the present ranges and under the new lookup, and RecorderErrorText(2, 2) gives "DEVICE 2 illegal address  !!!" both ways. The body {Station, 0x83, 15} gives 255 now, because 15 is outside both ranges, and gives 255 afterwards, because 15 is not in kExceptionTexts. In both cases the text is MsgUnknowError.

Little else has to change. The signatures of CheckRecorderReply and RecorderErrorText stay, so the acquisition code that calls them is not affected. The comment on the exception branch should name the table that now decides, so that a reader who wants to add a code finds the right place. I include span directly, because the helper takes one.

A test should pin the boundary between the two groups: exception codes 4, 5, 10, 11, 14 and 15 in a sound exception reply should give 4, 255, 255, 11, 14 and 255. It should also pin that RecorderErrorText still finds a text for RecTimedOut, RecMismatch, RecChecksumError and RecDeviceFail, since those now come from the second lookup. The clash itself needs no test, because a build with such an entry does not succeed.

@@ -8,6 +8,7 @@
 #include "tools/recorder/recorder_exchange.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/message_strings.h"
@@ -27,9 +28,12 @@
 constexpr uint8_t FaultHighByte = 0x80;
 constexpr int SlowestFastBaud = 9600;
 
-// Device exception codes and the recorder's own codes share this one table, which
-// RecorderErrorText searches.
-constexpr std::pair<int, const char*> kTexts[] = {
+// A code and the text shown for it.
+using CodeText = std::pair<int, const char*>;
+
+// The device's exception codes that have a text. This table alone decides which codes
+// CheckRecorderReply passes on as they came; any other becomes RecUnknownException.
+constexpr CodeText kExceptionTexts[] = {
     {1, MsgIllegalFunction},
     {2, MsgIllegalAddress},
     {3, MsgIllegalData},
@@ -38,15 +42,37 @@
     {12, MsgTooFewData},
     {13, MsgTooManyData},
     {14, MsgIllegalAscii},
+};
+
+// The recorder's own codes of a failed exchange. RecUnknownException has no entry: it is shown
+// with the text of any code that is in neither table.
+constexpr CodeText kRecorderTexts[] = {
     {RecTimedOut, MsgRxTimeoutError},
     {RecMismatch, MsgRxDataMismatch},
     {RecChecksumError, MsgReceivedChecksumError},
     {RecDeviceFail, MsgInputUnstable},
 };
 
-// The device's own exception codes that have a text; the rest cannot be
-// told from the recorder's codes.
-bool KnownException(int Code) { return (Code >= 1 && Code <= 4) || (Code >= 11 && Code <= 14); }
+// The text of Code in Texts, or nullptr when it has none there.
+constexpr const char* TextIn(std::span<const CodeText> Texts, int Code) {
+    for (const auto& [code, text] : Texts)
+        if (code == Code) return text;
+    return nullptr;
+}
+
+// Whether the device's exception code has a text of its own.
+constexpr bool KnownException(int Code) { return TextIn(kExceptionTexts, Code) != nullptr; }
+
+// Whether each code of kExceptionTexts can be told from the recorder's codes: a device's refusal
+// must not pass for a good reading, an unknown exception or a failure the recorder found itself.
+constexpr bool ExceptionCodesDistinct() {
+    for (const CodeText& entry : kExceptionTexts) {
+        if (entry.first == RecGood || entry.first == RecUnknownException) return false;
+        if (TextIn(kRecorderTexts, entry.first) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ExceptionCodesDistinct(), "a device exception code equals one of the recorder's codes");
 }  // namespace
 
 std::vector<uint8_t> RecorderRequest(CommMode Mode, uint8_t Station) {
@@ -74,7 +100,7 @@
     if (b[1] == (ReadFunction | ExceptionFlag)) {
         if (b.size() != ExceptionBody) return {RecMismatch};
         // Example: body {Station, 0x83, 2} gives code 2; {Station, 0x83, 5} gives
-        // RecUnknownException, since 5 has no text of its own.
+        // RecUnknownException, since 5 has no entry in kExceptionTexts.
         return {KnownException(b[2]) ? b[2] : RecUnknownException};
     }
     if (b[1] != ReadFunction || b.size() != AnswerBody || b[2] != AnswerByteCount) return {RecMismatch};
@@ -84,10 +110,10 @@
 }
 
 std::string RecorderErrorText(int Device, int Code) {
-    const char* text = MsgUnknowError;
-    // There is no break, so a later entry with the same code would win; a code not in the table
-    // keeps MsgUnknowError.
-    for (const auto& [code, t] : kTexts)
-        if (code == Code) text = t;
+    // No code is in both tables, so the order of the two searches does not matter; a code in
+    // neither gets MsgUnknowError.
+    const char* text = TextIn(kExceptionTexts, Code);
+    if (text == nullptr) text = TextIn(kRecorderTexts, Code);
+    if (text == nullptr) text = MsgUnknowError;
     return MsgDevice + std::to_string(Device) + " " + text;
 }
